The LOPA layer tests have no convenient way to hide a factor column, so nothing pins how hidden layers behave. Please cover this. A hidden layer should still count among the factor columns and drop out when visible ones are requested. Removing it with the default arguments should keep its recorded value, because losing a value the user cannot see on the sheet would be easy to miss.

LayerFixture gives each test a Study and two helpers. use() replaces the stored "lopa" layout, and lopa_keys() returns the keys of the whole layout. Neither says anything about visibility: columns::layout() includes hidden columns, so lopa_keys() gives the same list whether f_bpcs is shown or not. To test a hidden layer today, a test has to reach into the layout itself, and it has no short way to read which factor columns count as visible.

The ledger does make that distinction. factor_keys() includes hidden factor columns, while factor_kinds() takes a visible_only flag that defaults to false. delete_layer() has a default too: keep_values is true, so the entries of a removed column move under "Other factors". The two meet in a case worth pinning, which is a hidden column that still holds a PFD. If that default flipped, the value would vanish along with a column the user was not looking at.

I add two helpers to the fixture. hide() looks the column up through columns::find() and clears its visible flag. find() hands out the study's own record, so the change reaches the layout that the ledger reads. The alternative is to pass use() a handmade layout with one invisible column, but then the test would no longer run against the default factor columns, and those are the ones a study normally starts with. The second helper, kind_keys(), reduces the result of factor_kinds() to its keys, so that one comparison catches a missing, extra or moved column.

With f_bpcs hidden in the default layout, factor_keys() and kind_keys(false) should both give the eleven factor keys from f_ptr to f_mitig. kind_keys(true) should give the other ten in the same order. For the removal, I take a scenario with an initiating frequency of 0.1 and one qualified IPL with a PFD of 0.1 under f_bpcs, so the mitigated frequency is about 0.01 per year. After delete_layer(study, "f_bpcs") without a third argument, the IPL must still be there with an empty slot and a PFD of 0.1, and the mitigated frequency must be unchanged. Had the entry been dropped, the frequency would go back to 0.1. values_in() should go from 1 while the column is hidden to 0 once it is gone.

I leave one question alone: whether the "Other factors" cell already shows the entry of a column that is merely hidden. The declarations do not settle that, so an expectation there would be a guess. I also compute the frequency before hiding the column, so the final comparison covers hiding and removal together. hide() asserts that the column exists, which turns a mistyped key into a readable failure instead of a null dereference. No product code has to change, since these tests only state what the ledger's declarations already promise.

@@ -187,6 +187,18 @@
 protected:
     void use(const List<ColumnDef>& cols) { study.config->layouts["lopa"] = cols; }
     QStringList lopa_keys() { return keys(hzn::columns::layout(study, "lopa")); }
+    // Hides a column of the study's own layout; the column and its values stay.
+    void hide(const QString& key) {
+        const auto c = hzn::columns::find(study, "lopa", key);
+        ASSERT_TRUE(c != nullptr);
+        c->visible = false;
+    }
+    // The keys of factor_kinds(), in column order.
+    QStringList kind_keys(bool visible_only) {
+        QStringList out;
+        for (const auto& k : LL::factor_kinds(study, visible_only)) out << k.first;
+        return out;
+    }
     Study study;
 };
 
@@ -297,6 +309,37 @@
     // nothing: 2.
     EXPECT_EQ(LL::values_in(study, "f_bpcs"), 2);
     EXPECT_EQ(LL::values_in(study, "f_sif"), 0);
+}
+
+TEST_F(LayerFixture, HiddenLayerIsStillAFactorColumn) {
+    hide("f_bpcs");
+    const QStringList all = {"f_ptr", "f_pp", "f_pi", "f_pvf", "f_pw", "f_design",
+                             "f_bpcs", "f_alarm", "f_sif", "f_addl", "f_mitig"};
+    EXPECT_EQ(LL::factor_keys(study), all);
+    EXPECT_EQ(kind_keys(false), all);
+    // Only a request for the visible columns leaves the hidden one out.
+    QStringList shown = all;
+    shown.removeOne("f_bpcs");
+    EXPECT_EQ(kind_keys(true), shown);
+}
+
+TEST_F(LayerFixture, DeleteHiddenLayerKeepsValuesByDefault) {
+    study.risk_matrix = matrix();
+    auto lp = scenario(0.1);
+    lp->ipls.push_back(ipl("TIC-1", 0.1, true, "BPCS control", "f_bpcs"));
+    study.lopa.push_back(lp);
+    const double iel = *L::evaluate(*lp, *study.risk_matrix).mitigated;
+
+    hide("f_bpcs");
+    EXPECT_EQ(LL::values_in(study, "f_bpcs"), 1);
+    // No third argument: a value the user cannot see on the sheet must not be lost by default.
+    EXPECT_TRUE(LL::delete_layer(study, "f_bpcs"));
+    EXPECT_FALSE(lopa_keys().contains("f_bpcs"));
+    ASSERT_EQ(lp->ipls.size(), 1u);
+    EXPECT_EQ(lp->ipls[0]->slot, "");
+    EXPECT_EQ(lp->ipls[0]->pfd, 0.1);
+    EXPECT_EQ(*L::evaluate(*lp, *study.risk_matrix).mitigated, iel);
+    EXPECT_EQ(LL::values_in(study, "f_bpcs"), 0);
 }
 
 TEST(LedgerFnum, Examples) {
